The iCalendar benchmarks can hide a failed step or blame the wrong one. The import reads the very file that the timed export rewrites, so a failed export write spoils the import too, and a failed write during preparation goes unnoticed. A refused import file, or an old database that cannot be removed, throws out of the benchmark instead of marking it failed, and the libical references report times even for an incomplete data set. I want each of these failures reported by the benchmark it concerns, and the import independent of the export runs, because the published ratios rest on these times.

The five benchmarks share one prepared `Data` object, and the trouble starts with its `output` path. Preparation writes the calendar there as the import's input, and `exportIcs` writes its own result to the same path on every run. `importIcs` then reads `d.output`, so what it measures depends on whatever the last export left on disk.

That coupling matters when a write fails. `writeFile` opens with `QIODevice::WriteOnly`, which truncates the file, so a disk that fills up halfway leaves a shortened `export.ics`. The export is correctly marked as failed, but the import then reads the damaged file and fails as well, although nothing is wrong with the import. Someone reading the results sees two failures for one cause.

The preparation has the opposite weakness, because it calls `writeFile` and drops the result. If the file cannot be opened, an `export.ics` from an earlier run of the program may still lie in the scratch folder, and the import would take that one without complaint. So the same path can give a false failure in one case and a measurement of stale data in another.

I want the import to have a file of its own. `Data` gets an `input` path, written once during preparation, and an `inputWritten` flag that keeps the result of that write. `output` stays the place where the export writes, under the same file name as today. I considered rewriting the input before each import instead, but that means another full calendar for every repetition, and the import would still need somewhere to put a write error. Writing it once is cheaper and easier to reason about.

A concrete case shows the difference. Suppose the last export run fills the disk and leaves only 60,000 whole VTODOs in `export.ics`. Under the present lines, the import either finishes with `added` at 60,000, which differs from the 100,000 in `tasks` and marks it failed, or it is refused outright as a broken file. With a separate input, the export alone is marked as failed. The import still reads the complete file from preparation, and `added` comes to 100,000, provided that the database itself still has room.

The refusal deserves attention of its own. `IcsImport::runFile` throws `IcsError` for a file that cannot be taken in at all, and the present loop only compares `result.added` with `tasks`. The comment promises that the run is marked as failed, yet the exception leaves the benchmark function before any mark is made, and it probably ends the whole program along with the results still to come. Catching `IcsError` around the import and passing `what()` to `SkipWithError` keeps that promise and shows the actual reason.

I limit the catch to `IcsError`. A database failure throws `DbError`, which is a problem with the environment rather than with the file under test, and it goes on to the caller as it does now. Catching every exception would be broader than the need, and it might cover up programming errors in the import.

The step before the import has a related gap. `QFile::remove(path)` is called without looking at its result, and `NewDatabase::create` throws when the path already exists. A database that cannot be removed, for example because another process holds it open on Windows, therefore surfaces as an exception from `create`. Checking `QFile::exists` first and then the result of `remove` lets the benchmark report it under its own name. The existence check is needed because `remove` also returns false when there is no file, which is the normal state on a first run. For the same reason the result of `mkpath` is worth testing, and that function returns true for a folder that already exists.

Next are the references. `libicalOnly` and `libicalStreamedOnly` build whatever `d.plain` holds and never compare its size with `tasks`. If the data set held 90,000 tasks, both would write their files and report a time for 90,000 VTODOs under a benchmark meant to measure 100,000. The two exports already compare `file.tasks` with `tasks`, so the references are the only side of the comparison that accepts a short list. With the size check they are marked as failed before the loop starts, and a list of exactly 100,000 goes through as before.

I keep the two preparation failures apart instead of storing one general error in `Data`. A missing input file is no reason to throw away the export times, since the exports read from the database and the libical benchmarks read from `plain`. So only `importIcs` looks at `inputWritten`, and only the libical benchmarks look at the size of the list.

`SkipWithError` also needs care, because it marks the run but does not leave the loop. Google Benchmark expects the caller to `break` out of a range-based loop, or to return if the loop has not started. Today each failure branch carries on with the rest of the body. The import is the most delicate case, since the next iteration would call `PauseTiming` on a run already marked as failed, which the library treats as misuse. The iteration count is probably fixed at one, so this likely does no harm at present, but the failure paths should not depend on it. Every failure inside a loop therefore ends in a `break`. One side effect is that a failed `exportIcs` or `libicalOnly` leaves its `bytes` counter at 0, which is fine for a run whose numbers do not count.

`writeFile` itself claims slightly more than it checks. `QFile` may hold bytes in its buffer, so `write` can return `bytes.size()` before anything has reached the system, and an error during the later close is lost. For a 100-byte array on a full disk, the present expression can be true although the file ends up empty. Requiring `flush()` as well makes the function return false there. For the large calendars most bytes probably bypass the buffer, so I expect no noticeable effect on the timings, and every benchmark that writes a file goes through this function, so they all stay on equal terms.

The timed work is otherwise unchanged. The import still starts with an empty database made while the timer is paused, and the new removal check sits inside that paused part. The `try` block costs nothing measurable when no exception is thrown. One small difference is that the import's input is written earlier than before, so the system's file cache may be a little less warm, although a file of this size probably stays cached through the run. The scratch folder also holds one more calendar file.

To check this, I would make each failure happen on purpose. Making `export.ics` unwritable should fail the export while the import still adds all 100,000 tasks. Making the input path unwritable should fail only the import, with the message about its input. Replacing the input with text that is not a calendar should mark the import as failed with the reason from `IcsError`, and the program should carry on to its tables. An ordinary run should still produce all five times, because `ResultTable::print` returns false when a figure is missing.

@@ -32,7 +32,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only have filled the file's buffer; flush() tells whether the rest got out too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A task as plain C strings and numbers, ready for libical.
@@ -187,6 +188,10 @@
 {
     QString dir;    // a scratch copy whose tasks have their identity
     QString output; // where the export writes
+    // What the import reads: a file apart from OUTPUT, so that a failed export cannot spoil it.
+    QString input;
+    // False when INPUT could not be written in full; only the import depends on it.
+    bool inputWritten = false;
     std::vector<Plain> plain;
 };
 
@@ -204,8 +209,9 @@
         // The first export gives every task its UID; the timed ones find them.
         const std::vector<VtodoTask> list = IcsExport::tasks(connection, std::nullopt, now);
         made.plain = plainCopy(list);
-        // This file is the import's input. exportIcs rewrites the same path with each run.
-        writeFile(made.output, IcsExport::calendar(list, now));
+        // The import's input is written once, here; no benchmark writes to it again.
+        made.input = QDir(sets.scratchRoot).filePath(QStringLiteral("import-input.ics"));
+        made.inputWritten = writeFile(made.input, IcsExport::calendar(list, now));
         return made;
     }();
     return d;
@@ -220,8 +226,11 @@
         const IcsExport::File file = IcsExport::file(connection, std::nullopt, now, now);
         // The export must hold exactly 100,000 tasks and be written in full, or the run is marked
         // as failed.
-        if (file.tasks != tasks || !writeFile(d.output, file.bytes))
+        if (file.tasks != tasks || !writeFile(d.output, file.bytes)) {
             state.SkipWithError("the export did not finish");
+            // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+            break;
+        }
         bytes = file.bytes.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -231,12 +240,19 @@
 {
     const Data &d = data(*sets);
     const QString path = QDir(sets->scratchRoot).filePath(QStringLiteral("libical-alone.ics"));
+    // A reference over fewer tasks would be too fast to compare the export with.
+    if (d.plain.size() != size_t(tasks)) {
+        state.SkipWithError("the data set does not hold every task");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         // The libical side also writes its file, so both sides of the figure pay for the write.
         const QByteArray text = libicalAlone(d.plain);
-        if (!writeFile(path, text))
+        if (!writeFile(path, text)) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
         bytes = text.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -246,9 +262,16 @@
 {
     const Data &d = data(*sets);
     const QString path = QDir(sets->scratchRoot).filePath(QStringLiteral("libical-streamed.ics"));
-    for (auto _ : state) {
-        if (!writeFile(path, libicalStreamed(d.plain)))
+    // As for the other reference: only the whole data set counts.
+    if (d.plain.size() != size_t(tasks)) {
+        state.SkipWithError("the data set does not hold every task");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeFile(path, libicalStreamed(d.plain))) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     }
 }
 
@@ -260,8 +283,10 @@
     for (auto _ : state) {
         // The range from 1900 to 9999 takes in every task, whatever its dates.
         const TaskExport::File file = TaskExport::file(connection, QDate(1900, 1, 1), QDate(9999, 12, 31));
-        if (file.tasks != tasks || !writeFile(path, file.bytes))
+        if (file.tasks != tasks || !writeFile(path, file.bytes)) {
             state.SkipWithError("the export did not finish");
+            break;
+        }
     }
 }
 
@@ -269,19 +294,39 @@
 {
     const Data &d = data(*sets);
     const QString path = QDir(sets->scratchRoot).filePath(QStringLiteral("import/TaskDetails.mdb"));
-    QDir().mkpath(QFileInfo(path).path());
+    // Without its input written in full, the import would read a damaged file or an old one.
+    if (!d.inputWritten) {
+        state.SkipWithError("the import's input could not be written");
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        state.SkipWithError("the import's folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         // A new empty database is made each iteration, untimed, so every timed import adds all the
         // tasks into an empty one.
         state.PauseTiming();
-        QFile::remove(path);
+        // NewDatabase::create throws for a file that exists, so one that stays is reported here.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("the last import's database could not be removed");
+            break;
+        }
         NewDatabase::create(path);
         Connection connection = Connection::open(path);
         state.ResumeTiming();
-        const IcsImport::Result result = IcsImport::runFile(connection, d.output);
-        // Every task in the file must be added, or the run is marked as failed.
-        if (result.added != tasks)
-            state.SkipWithError("the import did not take every task");
+        try {
+            const IcsImport::Result result = IcsImport::runFile(connection, d.input);
+            // Every task in the file must be added, or the run is marked as failed.
+            if (result.added != tasks) {
+                state.SkipWithError("the import did not take every task");
+                break;
+            }
+        } catch (const IcsError &error) {
+            // A file refused as a whole fails this run only, with the import's own reason.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
